TerminalText copies some characters that a terminal obeys or does not draw: text-direction marks and overrides, line and paragraph separators, the zero-width space, the word joiner and a byte-order mark. A file name holding one prints out of order, or looks the same as a different name, and cannot be typed back. Show these and similar format controls as \u with four digits, or \U with eight above U+FFFF. Do the same for a zero-width joiner or non-joiner that lacks a visible non-ASCII character on either side. Joiners inside emoji and Persian words must still print unchanged.

TerminalText exists so that text can be shown on a terminal without the terminal acting on it, and so that a file name shown this way can be typed back. Today it does this for the ASCII controls and for the range from kFirstC1 to kLastC1, which is U+0080 to U+009F. A valid character beyond those, other than a backslash, falls into the last else branch and is copied whole.

Unicode has more characters that are instructions rather than text. U+202E reverses the order in which the following characters are drawn, U+2028 is a line separator, and U+200B and U+2060 have no width at all. All of these are above kLastC1, so the present code passes them through. The reader then sees a name in the wrong order, or two names that look the same although their bytes differ.

Take the name "a", U+202E, "b". The override is the bytes E2 80 AE, and its code is 0x202E. It is not a backslash, not below 0x20, not kDelete and not in the C1 range, so its three bytes go out unchanged and a terminal that supports bidirectional text obeys them. With the new lines the same name prints as a\u202eb, which is plain ASCII and shows exactly what the name holds.

This matters because of where the output goes. The command line prints its warnings and its failure message through TerminalText, and the spot report uses it for the "File" line. These are the places where a user reads a name and then types it again, so a character that leaves no trace there is a practical nuisance.

The natural form is the one that the C1 controls already have, \u and four digits, because the shell's $'...' quoting accepts it. Some format controls are above U+FFFF, for example the language tag U+E0001, and four digits cannot hold them. The same quoting has \U with eight digits for these, so U+E0001 becomes \U000e0001. I do not want \xNN for each byte, because that form stands for a byte that is not part of valid UTF-8, and mixing the two would hide that difference.

AppendHexByte writes exactly two digits after a prefix, which is why the C1 branch passes "\\u00" as its prefix. That trick stops working once the upper byte varies. A small separate writer that takes a code point and picks four or eight digits is clearer than calling AppendHexByte two or four times. It always writes the full number of digits, so "sun", U+200B, "1.png" becomes sun\u200b1.png, and the shell reads four digits and then an ordinary 1.

For the choice of characters I prefer a table of ranges to a longer chain of comparisons. The C1 range becomes its first row, so kFirstC1 and kLastC1 are no longer needed and one branch serves all rows. U+0085 still gives \u0085, because the new writer produces the digits 0085 for it. The lookup stops at the first range that begins after the code, so ordinary ASCII costs one comparison there. That early stop depends on ascending order, so a static_assert checks the order at compile time.

The table lists the characters one by one or in short blocks, instead of claiming to cover whatever some font draws as blank. A no-break space, for instance, does take up room on the line, so it keeps printing as it is. The rows are direction controls, separators, zero-width characters and format controls for annotation, shorthand and music, none of which has a glyph of its own in a file name.

The zero-width non-joiner U+200C and the zero-width joiner U+200D need more care. Persian spelling uses the first inside words, and many emoji are sequences held together by the second. If I put both in the table, a family emoji would turn into separate pictures with \u200d between them, which makes a legitimate name harder to read. If I leave them out altogether, "sun", U+200C, ".png" still looks exactly like sun.png.

The neighbours settle it. A joiner is kept when there is a non-ASCII character on both sides and neither of these is itself a joiner or in the table; otherwise it is written as an escape. In "sun", U+200C, ".png" the character before is "n", so the name prints as sun\u200c.png. Between U+06CC and U+0631, as in a Persian verb, both neighbours qualify and the bytes go out as before. The rule does not try to identify scripts, which would need Unicode property data that has no place in this file.

To apply the rule, the loop has to remember the character ahead of the current one. That value is 0 at the start of the text and is set back to 0 after an invalid byte, so a joiner in either position is escaped. For the character after it, CharacterAt can read the remaining text. It must not be given an empty view, so the check returns early when the joiner is the last character. A result of 0 from CharacterAt means that an invalid byte follows, and this also counts as no neighbour.

Two joiners in a row come out consistently. The first one sees a joiner after it and is escaped, and the second sees a joiner before it and is escaped too, so both are visible even between two emoji. A joiner at the very end of a word in an Indic script can affect the shape of the last letter, and it will now print as \u200d. I accept that, because at the end of a name it is easy to overlook, and the escape can still be typed back.

The new helpers are called only from TerminalText, so the JSON and percent-encoded forms do not change. This is right, since those are read by programs, which need the characters themselves. The header's comment speaks of control characters that a terminal would act on, but its examples end at U+009F, so I put the wider set in a comment directly above the function. The comments on the digit tables and at the top also have to mention the second writer.

A test should pin down U+202E as \u202e, U+FEFF as \ufeff and U+E0001 as \U000e0001, and U+200B followed by a digit. It should check U+0085 and U+00A0 together, so that the first table row keeps its upper bound. For the joiners it needs one between two emoji, one beside an ASCII letter, one at each end of the text, a pair in a row and one next to an invalid byte. The existing check that the terminal form is itself UTF-8 should hold for all of these, because the escapes are ASCII.

@@ -3,23 +3,54 @@
  * single character at the front of a view. IsUtf8, JsonString, PercentEncoded and TerminalText
  * each loop it over the text: they copy a valid character whole or escape it, and treat a byte
  * that starts no valid character as one byte on its own, then go on from the next byte.
- * AppendHexByte writes the hexadecimal escapes for the last three.
+ * AppendHexByte writes the two-digit hexadecimal escapes for the last three, and AppendCodeEscape
+ * the longer ones with which TerminalText shows characters that have no glyph of their own.
  */
 #include "core/text/escape.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zorva {
 
 namespace {
 
-// Digit tables for AppendHexByte: lower case for the JSON and terminal escapes, upper case for
-// percent-encoding.
+// Digit tables for AppendHexByte and AppendCodeEscape: lower case for the JSON and terminal
+// escapes, upper case for percent-encoding.
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr unsigned char kDelete = 0x7F;
-constexpr char32_t kFirstC1 = 0x80;
-constexpr char32_t kLastC1 = 0x9F;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII that a terminal obeys or draws as nothing, in ascending order. The two
+// zero-width joiners are not here: whether they are shown depends on their neighbours, see
+// JoinsNeighbours.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero-width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+// IsHidden stops at the first range past the code.
+static_assert(std::is_sorted(
+    std::begin(kHidden), std::end(kHidden),
+    [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; }));
+
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
@@ -70,6 +101,39 @@
     return length;
 }
 
+bool IsHidden(char32_t code) {
+    for (const CodeRange& range : kHidden) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsJoiner(char32_t code) {
+    return code == kZeroWidthNonJoiner || code == kZeroWidthJoiner;
+}
+
+// Whether a joiner beside `code` may have a visible effect. ASCII characters never join.
+bool CanBeJoined(char32_t code) {
+    return code >= 0x80 && !IsHidden(code) && !IsJoiner(code);
+}
+
+// Whether a joiner stands between two characters that it can act on, as in an emoji sequence or
+// a Persian word. `before` is the character ahead of it, 0 for none; `rest` is the text after it.
+bool JoinsNeighbours(char32_t before, std::string_view rest) {
+    if (!CanBeJoined(before) || rest.empty()) return false;
+    char32_t after = 0;
+    return CharacterAt(rest, after) != 0 && CanBeJoined(after);
+}
+
+// Writes `code` as \u and four digits, or as \U and eight where four cannot hold it. The digits
+// are always complete, so a digit that follows in the text is not taken for part of the escape.
+void AppendCodeEscape(std::string& out, char32_t code) {
+    const bool isLong = code > 0xFFFF;
+    out += isLong ? "\\U" : "\\u";
+    for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
 void AppendHexByte(std::string& out, const char* prefix, unsigned char b, const char* digits) {
     out += prefix;
     out += digits[b >> 4];
@@ -137,7 +201,11 @@
     return out;
 }
 
+// Besides the ASCII controls, this escapes the characters of kHidden (\u202e, \U000e0001), and a
+// zero-width joiner or non-joiner unless it stands between two characters that it can act on.
 std::string TerminalText(std::string_view text) {
+    // The character ahead of the current one; 0 at the start and after an invalid byte.
+    char32_t before = 0;
     std::string out;
     while (!text.empty()) {
         char32_t code = 0;
@@ -145,6 +213,7 @@
         if (n == 0) {
             // An invalid byte 0xFF prints as \xff.
             AppendHexByte(out, "\\x", static_cast<unsigned char>(text.front()), kHex);
+            before = 0;
             text.remove_prefix(1);
             continue;
         }
@@ -158,11 +227,13 @@
             out += "\\r";
         } else if (code < 0x20 || code == kDelete) {
             AppendHexByte(out, "\\x", static_cast<unsigned char>(code), kHex);
-        } else if (code >= kFirstC1 && code <= kLastC1) {
-            AppendHexByte(out, "\\u00", static_cast<unsigned char>(code), kHex);
+        } else if (IsHidden(code) ||
+                   (IsJoiner(code) && !JoinsNeighbours(before, text.substr(n)))) {
+            AppendCodeEscape(out, code);
         } else {
             out += text.substr(0, n);
         }
+        before = code;
         text.remove_prefix(n);
     }
     return out;
